The failure reason tests have the inbox page go wrong after a good login only by passing the byte bound. Cover a silent server, a server error and a page of too many lines there too. Also check that a failed login stays the reason when the inbox request then fails differently, since users act on that reason.

An account check makes a login request and then an inbox request, and either can fail. Of the setups here, "big page" scripts a good login followed by a bad inbox page, and it covers only the byte bound, with bodyBytes at 4096 and a body of 8192 bytes. "status 500" answers both requests with the same error. It would therefore pass even if the second failure overwrote the first, although CheckState::recordFailure is meant to keep the first one.

I add four rows to the existing table, because the checks at the end of reasons() already compare the reason and its text. A separate test function would only repeat that setup. "inbox stall" and "inbox 500" send LoginPage first, so the failure can only come from the inbox request. They expect TimedOut with "request timed out", and Other with "500 Internal Server Error". The stalls need idleMs at 200, because the default idle bound is a full minute.

The line bound is separate from the byte bound: a page of more than MaxPageLines lines, which is 250000, fails as "page too large". The "many lines" setup sends 250001 lines of two bytes each, so the body is 500002 bytes. That is far below the default body bound of 16 MiB, so the byte bound cannot be what fails the page. I build the body from MaxPageLines so that the case follows the constant if it changes.

For the order of failures, "500 then stall" answers the login with a 500 and leaves the inbox request unanswered. The expected result is Other with "500 Internal Server Error". If the later failure replaced the first, the row would report TimedOut and fail, whereas "status 500" gives the same text either way. I leave out a connection that is reset midway, because its text comes from the client and I would have to check the wording first.

@@ -48,6 +48,11 @@
         row("silent server", "stall", FailureReason::TimedOut, "request timed out");
         row("header past its bound", "big header", FailureReason::Other, "response header too large");
         row("page past its bound", "big page", FailureReason::PageTooLarge, "page too large");
+        row("page of too many lines", "many lines", FailureReason::PageTooLarge, "page too large");
+        row("silent server after the login", "inbox stall", FailureReason::TimedOut, "request timed out");
+        row("server error after the login", "inbox 500", FailureReason::Other, "500 Internal Server Error");
+        row("login error, then a silent server", "500 then stall", FailureReason::Other,
+            "500 Internal Server Error");
         row("server error", "status 500", FailureReason::Other, "500 Internal Server Error");
         row("answer that is no HTTP", "garbage", FailureReason::Other, "invalid status line");
         row("redirect to https", "https", FailureReason::Other, "https is not supported");
@@ -102,6 +107,22 @@
             check.bounds.bodyBytes = 4096;
             server.add(LoginPage);
             server.add("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(8192, 'x'));
+        } else if (setup == "many lines") {
+            // Far below the default bound on bytes: only the number of lines is too large.
+            server.add(LoginPage);
+            server.add("HTTP/1.0 200 OK\r\n\r\n" + QByteArray("x\n").repeated(MaxPageLines + 1));
+        } else if (setup == "inbox stall") {
+            check.bounds.idleMs = 200;
+            server.add(LoginPage);
+            server.addStall();
+        } else if (setup == "inbox 500") {
+            server.add(LoginPage);
+            server.add("HTTP/1.0 500 Internal Server Error\r\n\r\n");
+        } else if (setup == "500 then stall") {
+            // Two different failures: the first one is the reason.
+            check.bounds.idleMs = 200;
+            server.add("HTTP/1.0 500 Internal Server Error\r\n\r\n");
+            server.addStall();
         } else if (setup == "status 500") {
             server.add("HTTP/1.0 500 Internal Server Error\r\n\r\n");
             server.add("HTTP/1.0 500 Internal Server Error\r\n\r\n");
